Each convergence check in the Lanczos iteration solves the tridiagonal problem with the full m×m eigenvector matrix, then reads at most three entries from its last row. That is O(m³) work per check, and with a basis of a few hundred vectors it can rival the operator products themselves. The tridiagonal solver should offer the option of producing only the last eigenvector row, and the checks should use it. The full matrix should be built just for the final result. Stopping points, eigenvalues and eigenvectors must stay exactly as they are.

A check calls `ritz_pairs`, which runs `tridiagonal_eigen` and gets back an m×m matrix `z`, where m is the current `count`. The residual test then multiplies `length` by `ritz.z[(count - 1) * count + c]` for each column in `ritz.columns`, so it touches at most three entries, all in the last row. Everything above that row matters only for the solve that ends the loop, because the output vectors are assembled from it.

The cost sits in the innermost loop of the QL sweep. Each rotation updates two columns of `z` across all m rows, while the work on `diag` and `off` is constant per rotation. The number of rotations grows roughly with m², so the accumulated eigenvectors make the solve O(m³). Without them it would be O(m²). The existing check interval only spreads this cost out.

The loop body shows why a partial result is possible. Row k reads and writes only `z[k * m + i]` and `z[k * m + i + 1]`, and the rotation factors `s` and `c` come from the tridiagonal entries, never from `z`. A solve that starts from just the last row of the identity therefore produces the same last row as the full solve, and the same eigenvalues. I add this as an explicit choice on the solver, `EigenvectorRows::kAll` or `EigenvectorRows::kLast`, and pass it through `ritz_pairs`. One implementation then serves both modes, and the two cannot drift apart as a separate eigenvalue-only routine could.

With `kLast`, `z` has a single row of m entries, so the residual test indexes it as `ritz.z[c]`. A small case shows the layout. For `alpha` = {2, 2} and a coupling of 1, the eigenvalues are 3 and 1, and both entries of the last row have magnitude about 0.707. Today those entries are at `z[2]` and `z[3]` of a four-element matrix. In the reduced form they are at `z[0]` and `z[1]`, and nothing else is stored.

The saving grows with the basis. At `count` = 200 a check currently fills 40000 doubles and updates 200 rows per rotation; the reduced solve keeps 200 doubles and updates one row. With `max_basis` at its default of 300 and no earlier convergence or breakdown, the present schedule makes 48 checks up to 48 vectors and 63 more up to 300, so 111 full solves. The new loop makes 110 reduced solves and one full solve.

Two of the present solves also have no bearing on whether the loop stops at that point. When `full` is true the loop ends whether or not the pairs have converged, so I leave before any check. When `breakdown` is true the convergence result is ignored by the condition `converged && !breakdown`, so no check is needed there either. Since `ritz` no longer holds a usable matrix when the loop ends, I compute it once afterwards with `kAll`. `ritz_pairs` takes only the first `alpha.size() - 1` couplings, so the trailing `beta` entry has no influence on that final solve.

I considered checking after every step now that a check is cheaper, and decided against it. It would let some runs stop a few vectors earlier and shift the last bits of the result, while callers are promised reproducible output for a given seed. `kCheckEveryStepUpTo` and `kCheckInterval` therefore keep their values, and only the comment that justifies them needs new wording. `lanczos_leading_eigenpairs` keeps its signature, so the kernel PCA caller needs no change.

Tests should pin down that the output is unchanged. A useful comparison is a fixed seed on an operator that needs more than 48 basis vectors, one that reaches `max_basis` unconverged, and the zero operator, which goes through breakdown. The existing leading-eigenpair checks should pass as they stand. Any timing comparison should use a large basis, because below a few dozen vectors the difference is probably lost beside the operator products.

@@ -19,18 +19,26 @@
 // subspace; normalising it would only amplify rounding noise.
 constexpr double kBreakdown = 1e-12;
 // Below this many basis vectors convergence is checked after every step; beyond, every few
-// steps, since each check solves the whole tridiagonal problem.
+// steps, since each check finds all eigenvalues of the tridiagonal matrix anew.
 constexpr std::size_t kCheckEveryStepUpTo = 48;
 constexpr std::size_t kCheckInterval = 4;
 
+// Which rows of the eigenvector matrix a tridiagonal solve accumulates. The rotations act on
+// each row independently, so the last row comes out the same either way; alone it costs O(m²)
+// instead of O(m³), and it is all that a residual bound needs.
+enum class EigenvectorRows { kAll, kLast };
+
 // Eigenvalues and eigenvectors of the symmetric tridiagonal matrix with diagonal `diag` and
 // off-diagonal `off` (off[i] couples i and i + 1), by the implicit QL method with Wilkinson
-// shifts. On return diag holds the eigenvalues (unsorted) and column i of the row-major m×m
-// matrix z the unit eigenvector of diag[i].
-void tridiagonal_eigen(std::vector<double>& diag, std::vector<double> off, std::vector<double>& z) {
+// shifts. On return diag holds the eigenvalues (unsorted) and column i of the row-major matrix
+// z the unit eigenvector of diag[i]: z is m×m for kAll, and 1×m, holding only the last
+// component of each eigenvector, for kLast.
+void tridiagonal_eigen(std::vector<double>& diag, std::vector<double> off, std::vector<double>& z,
+                       EigenvectorRows rows) {
     const std::size_t m = diag.size();
-    z.assign(m * m, 0.0);
-    for (std::size_t i = 0; i < m; ++i) z[i * m + i] = 1.0;
+    const std::size_t kept = rows == EigenvectorRows::kLast ? std::min(m, std::size_t{1}) : m;
+    z.assign(kept * m, 0.0);
+    for (std::size_t k = 0; k < kept; ++k) z[k * m + (m - kept + k)] = 1.0;
     off.resize(m, 0.0);
     if (m > 0) off[m - 1] = 0.0;
     for (std::size_t l = 0; l < m; ++l) {
@@ -64,7 +72,7 @@
                 p = s * r;
                 diag[i + 1] = g + p;
                 g = c * r - b;
-                for (std::size_t k = 0; k < m; ++k) {
+                for (std::size_t k = 0; k < kept; ++k) {
                     f = z[k * m + i + 1];
                     z[k * m + i + 1] = s * z[k * m + i] + c * f;
                     z[k * m + i] = c * z[k * m + i] - s * f;
@@ -81,13 +89,13 @@
 struct RitzPairs {
     std::vector<double> values;       // the largest min(m, 3), largest first
     std::vector<std::size_t> columns; // their eigenvector columns in z
-    std::vector<double> z;            // m×m eigenvectors of the tridiagonal matrix
+    std::vector<double> z;            // eigenvectors of the tridiagonal matrix, the rows asked for
 };
 
-RitzPairs ritz_pairs(const std::vector<double>& alpha, const std::vector<double>& beta) {
+RitzPairs ritz_pairs(const std::vector<double>& alpha, const std::vector<double>& beta, EigenvectorRows rows) {
     RitzPairs out;
     std::vector<double> values = alpha;
-    tridiagonal_eigen(values, std::vector<double>(beta.begin(), beta.begin() + static_cast<std::ptrdiff_t>(alpha.size() - 1)), out.z);
+    tridiagonal_eigen(values, std::vector<double>(beta.begin(), beta.begin() + static_cast<std::ptrdiff_t>(alpha.size() - 1)), out.z, rows);
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
@@ -153,13 +161,16 @@
 
         const bool full = count >= max_basis;
         const bool breakdown = length <= kBreakdown * scale;
-        const bool check = full || count <= kCheckEveryStepUpTo || count % kCheckInterval == 0;
-        if (check || breakdown) {
-            ritz = ritz_pairs(alpha, beta);
+        if (full) break;
+        // A breakdown makes every residual vanish, so a check would say nothing there.
+        const bool check = !breakdown && (count <= kCheckEveryStepUpTo || count % kCheckInterval == 0);
+        if (check) {
+            // The residual of a Ritz pair is |w| times the last component of its eigenvector.
+            ritz = ritz_pairs(alpha, beta, EigenvectorRows::kLast);
             bool converged = ritz.values.size() == kComponents;
             const double bound = settings.tolerance * std::max(std::fabs(ritz.values.front()), scale);
-            for (std::size_t c : ritz.columns) converged = converged && length * std::fabs(ritz.z[(count - 1) * count + c]) <= bound;
-            if (full || (converged && !breakdown)) break;
+            for (std::size_t c : ritz.columns) converged = converged && length * std::fabs(ritz.z[c]) <= bound;
+            if (converged) break;
         }
         if (!breakdown) {
             append(length);
@@ -179,6 +190,8 @@
         if (!extended) break;
     }
 
+    // The checks keep only the last eigenvector row; assembling the vectors takes all of them.
+    ritz = ritz_pairs(alpha, beta, EigenvectorRows::kAll);
     count = alpha.size();
     for (std::size_t k = 0; k < ritz.columns.size(); ++k) {
         std::vector<double>& y = out.vectors[k];
